`x11probe startup PROGRAM` measures a single start, and one start is a poor basis for comparing two builds: a busy moment on the machine lands directly in the printed numbers. Let the command take an optional number of runs, `x11probe startup PROGRAM [RUNS]`, from 1 to 1000. With it, the probe should print the usual line for each run, then lines labelled `min`, `median` and `max`, worked out for each column separately. Without RUNS the output must stay as it is. An unusable RUNS should get the usage text and status 2, and a failed run should end the command with status 1.

`Startup` does everything once and in one body: it opens the display, checks for DAMAGE, asks for substructure events on the root window, takes the clock, spawns the program, waits for the first damage, closes the window and prints three numbers. Each number comes from that one start. The time to the first painted frame is wall-clock time, so whatever else the machine does in those milliseconds is included, and the reader has no way to tell a slow program from an unlucky run.

A shell loop around the tool could repeat the measure, but then every caller has to collect and sort the lines. It would also open a new connection for each start. `X11Display` documents that a private X server resets itself when its last client leaves and refuses connections meanwhile, so on such a server a loop would put a reset between runs. Holding one connection for the whole series avoids that, which is a good reason to repeat inside the probe.

For the summary I want the minimum, the median and the maximum. A mean is the wrong centre here, because start-up times are disturbed in one direction: interference makes a run slower, hardly ever faster, and one bad run drags the mean along. The minimum and maximum beside the median show how far the runs spread.

The body has to come apart for this. The connection, the extension check and the event mask belong to the series, while the clock, the child and the wait belong to one run. I will move the first group into `WatchNewWindows`, leave the event loop where it is as `FirstPaint`, put one complete run into `MeasureStart`, and let `Startup` be the loop over runs. `FirstPaint` can return as soon as the matching damage event arrives, so the `painted` and `window` variables that the old loop carries are no longer needed.

Sharing a connection brings one new problem, namely events left over from the previous run. While `MeasureStart` waits for the child to end, the server may still send creation or damage events, and nobody reads them. They could not be mistaken for the new program, because the damage branch compares `_NET_WM_PID` with the current child's pid. However, each stale damage event would cost a property request after the clock has started.

So I will drop them before taking the time. `DropEvents` makes a round trip with `xcb_get_input_focus`, which ensures that everything the server sent before the reply has arrived, and then empties the queue. This is safe because the next program has not been spawned yet, so none of the discarded events can concern it. An event that arrives later from the old program is still rejected by the pid comparison.

The damage monitors themselves need little care. Each is created for one window, and the server probably discards it when that window goes away with its client. If a window has already gone when its creation event is read, `xcb_damage_create` fails and the error arrives in the queue with type 0, which matches neither branch. That can already happen today.

The format without RUNS must not move, since scripts probably read that line. Today it is printed with `%.2f %ld %.1f`. I will hold the peak memory as a `double`, so that all three columns go through the same summary code, and print it with `%.0f`. A `ru_maxrss` of 48212 prints as `48212` under either format, because a `double` represents such integers exactly. The label for an ordinary run is the empty string, so the line starts with the first number as before.

Whether a summary appears depends on RUNS being given, not on its value. `startup PROGRAM 1` therefore prints one run and three summary lines with the same numbers. That is redundant, but a script that passes RUNS can always expect RUNS plus three lines. To keep this distinction, `Startup` takes a `std::optional<int>` and uses `value_or(1)` for the loop.

Take four runs whose first frames appear after 41.20, 38.50, 60.00 and 39.10 ms. Today the tool called once reports one of these, and it may well be the 60.00. With RUNS set to 4, the sorted column is 38.50, 39.10, 41.20, 60.00, so the labels show a minimum of 38.50, a median of 40.15 and a maximum of 60.00. With an even count the median is the mean of the two middle values, and with an odd count it is the middle value itself. Each column is sorted on its own, so a summary line does not describe any single run, and the header comment has to say that it goes by column.

RUNS needs strict parsing. `std::from_chars` reports an empty text as an error and shows where it stopped, so `5x` is refused because the stop is not the end of the text. `0` and `-3` are refused by the lower bound, and `1001` by the upper one. At present any fourth argument after `startup` falls through to the usage text with status 2. Unusable values will keep doing so, and the usage text will name the permitted range. The upper bound is there because one run may wait up to 20 s for its frame and 10 s for its end, so a mistyped count could occupy a display for a very long time.

When a run fails, the series should stop. A program that never paints, or that does not end after being asked to close, is broken, and a median over the remaining runs would hide that. `MeasureStart` writes the same two messages through `Fail` as now and returns nothing, and `Startup` then returns 1. Lines from completed runs are still printed, but no summary follows, so a caller cannot take a partial series for a whole one. A missing DAMAGE extension is reported once, before any program is started.

The timing of a single run keeps its meaning. The clock is still read directly before `Child` is constructed, the limit is still `start + 20s`, and the paint time is still taken once the pid, the width and the height have matched. The extra round trip happens before the clock is read, so it is not counted.

A test should pin down that `startup PROGRAM` prints exactly one unlabelled line, that `startup PROGRAM 3` prints three such lines followed by `min`, `median` and `max`, and that in each column the minimum is no greater than the median and the median no greater than the maximum. It should also check that `0`, `5x` and `1001` end with status 2. The times themselves are unsuitable for a check, because they depend on the machine.

@@ -4,9 +4,13 @@
 //                                 a Qt Test: the window maps with its title, size and hints,
 //                                 and the program ends when asked to close it (WM_DELETE_WINDOW)
 //   x11probe screenshot PROGRAM FILE   saves the window's pixels as a PNG
-//   x11probe startup PROGRAM      prints the milliseconds from exec to the first painted
+//   x11probe startup PROGRAM [RUNS]
+//                                 prints the milliseconds from exec to the first painted
 //                                 frame, the peak resident memory in KiB and the CPU time
-//                                 (user and system) in milliseconds of the whole run (needs DAMAGE)
+//                                 (user and system) in milliseconds of the whole run (needs DAMAGE);
+//                                 with RUNS (1 to 1000), prints such a line for each of that many
+//                                 runs, one after another, and then three more that begin with
+//                                 "min", "median" and "max", each worked out column by column
 #include <QImage>
 #include <QTest>
 
@@ -19,12 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "x11_display.h"
 
@@ -37,6 +44,9 @@
 
 constexpr int kWidth = 322;
 constexpr int kHeight = 264;
+
+/// The most runs that one start-up measure may ask for.
+constexpr int kMaxRuns = 1000;
 
 /// Writes "FAIL: WHAT" to stderr, for a tool's step that cannot go on; returns the exit status 1.
 int Fail(const char* what) {
@@ -229,25 +239,89 @@
     return image.save(file, "PNG") ? 0 : Fail("cannot write the PNG");
 }
 
-// Waits on events rather than polling, so that the probe takes no CPU from the program: every
-// top-level window gets a damage monitor as soon as it is created, before anything can be drawn
-// into it, and the first damage to the program's window is its first painted frame.
-int Startup(const char* program) {
-    const X11Display display;
+/// What one run of the program costs: the columns of the start-up report.
+struct StartupCost {
+    double paint_ms = 0;  // from exec to the first painted frame
+    double peak_kib = 0;  // peak resident memory
+    double cpu_ms = 0;    // user and system time of the whole run
+};
+
+/// The least, the middle and the greatest value of one column.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+/// The spread of a column over the runs, of which there is at least one.
+Spread SpreadOf(const std::vector<StartupCost>& runs, double StartupCost::*column) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StartupCost& run : runs) values.push_back(run.*column);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+/// Writes one line of the start-up report to stdout: the label, then the columns.
+void Print(const char* label, const StartupCost& cost) {
+    std::printf("%s%.2f %.0f %.1f\n", label, cost.paint_ms, cost.peak_kib, cost.cpu_ms);
+}
+
+void PrintSummary(const std::vector<StartupCost>& runs) {
+    const Spread paint = SpreadOf(runs, &StartupCost::paint_ms);
+    const Spread peak = SpreadOf(runs, &StartupCost::peak_kib);
+    const Spread cpu = SpreadOf(runs, &StartupCost::cpu_ms);
+    Print("min ", {paint.least, peak.least, cpu.least});
+    Print("median ", {paint.median, peak.median, cpu.median});
+    Print("max ", {paint.greatest, peak.greatest, cpu.greatest});
+}
+
+/// The number of runs that the text gives, or nothing if it is no whole number from 1 to kMaxRuns.
+std::optional<int> RunCount(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+/// Asks for an event whenever a top-level window is created. Returns the type of the events that
+/// report damage, or nothing if the X server has no DAMAGE extension.
+std::optional<int> WatchNewWindows(const X11Display& display) {
     xcb_connection_t* connection = display.Connection();
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
-    if (damage == nullptr || !damage->present) return Fail("the X server has no DAMAGE extension");
+    if (damage == nullptr || !damage->present) return std::nullopt;
     Own(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, display.Root(), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
-
-    const auto start = Clock::now();
-    Child child(program);
-    std::optional<Clock::time_point> painted;
-    std::optional<xcb_window_t> window;
-    const auto limit = start + 20s;
-    while (!painted && Clock::now() < limit && !child.Ended()) {
+    return damage->first_event + XCB_DAMAGE_NOTIFY;
+}
+
+/// Drops the events sent so far, so that what an earlier run left behind takes no time from the next.
+void DropEvents(xcb_connection_t* connection) {
+    // Any request with a reply will do: the events sent before the reply arrive before it.
+    Own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (Own(xcb_poll_for_event(connection))) {
+    }
+}
+
+/// A painted frame: when it was seen, and in which window.
+struct Paint {
+    Clock::time_point at;
+    xcb_window_t window = 0;
+};
+
+// Waits on events rather than polling, so that the probe takes no CPU from the program: every
+// top-level window gets a damage monitor as soon as it is created, before anything can be drawn
+// into it, and the first damage to the program's window is its first painted frame.
+// Returns nothing if the program ends or the limit passes first.
+std::optional<Paint> FirstPaint(const X11Display& display, int damage_notify, Child& child,
+                                Clock::time_point limit) {
+    xcb_connection_t* connection = display.Connection();
+    while (Clock::now() < limit && !child.Ended()) {
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&fd, 1, 10);
         while (auto event = Own(xcb_poll_for_event(connection))) {
@@ -257,23 +331,57 @@
                 xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection);
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && !painted) {
+            } else if (type == damage_notify) {
                 const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
                 const auto owner = display.Property32(notify->drawable, "_NET_WM_PID");
                 if (!owner.empty() && owner[0] == static_cast<std::uint32_t>(child.pid) &&
                     notify->geometry.width == kWidth && notify->geometry.height == kHeight) {
-                    painted = Clock::now();
-                    window = notify->drawable;
+                    return Paint{Clock::now(), notify->drawable};
                 }
             }
         }
     }
-    if (!painted) return Fail("window never painted");
-    display.Close(*window);
-    if (!QTest::qWaitFor([&] { return child.Ended(); }, 10000)) return Fail("program did not end");
+    return std::nullopt;
+}
+
+/// Runs the program once, from its start until it has been asked to close and has ended.
+/// Returns what that cost, or nothing after saying on stderr what went wrong.
+std::optional<StartupCost> MeasureStart(const X11Display& display, int damage_notify, const char* program) {
+    DropEvents(display.Connection());
+    const auto start = Clock::now();
+    Child child(program);
+    const std::optional<Paint> paint = FirstPaint(display, damage_notify, child, start + 20s);
+    if (!paint) {
+        Fail("window never painted");
+        return std::nullopt;
+    }
+    display.Close(paint->window);
+    if (!QTest::qWaitFor([&] { return child.Ended(); }, 10000)) {
+        Fail("program did not end");
+        return std::nullopt;
+    }
     const auto milliseconds = [](timeval time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
-    std::printf("%.2f %ld %.1f\n", std::chrono::duration<double, std::milli>(*painted - start).count(),
-                child.usage.ru_maxrss, milliseconds(child.usage.ru_utime) + milliseconds(child.usage.ru_stime));
+    StartupCost cost;
+    cost.paint_ms = std::chrono::duration<double, std::milli>(paint->at - start).count();
+    cost.peak_kib = static_cast<double>(child.usage.ru_maxrss);
+    cost.cpu_ms = milliseconds(child.usage.ru_utime) + milliseconds(child.usage.ru_stime);
+    return cost;
+}
+
+// All runs share one connection: a private X server would reset itself between them otherwise.
+// The summary follows whenever a number of runs is given, even if that number is 1.
+int Startup(const char* program, std::optional<int> runs) {
+    const X11Display display;
+    const std::optional<int> damage_notify = WatchNewWindows(display);
+    if (!damage_notify) return Fail("the X server has no DAMAGE extension");
+    std::vector<StartupCost> costs;
+    for (int k = 0; k < runs.value_or(1); ++k) {
+        const std::optional<StartupCost> cost = MeasureStart(display, *damage_notify, program);
+        if (!cost) return 1;
+        Print("", *cost);
+        costs.push_back(*cost);
+    }
+    if (runs) PrintSummary(costs);
     return 0;
 }
 
@@ -283,9 +391,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "check" && argc >= 3) return Check(argc, argv);
     if (mode == "screenshot" && argc == 4) return Screenshot(argv[2], argv[3]);
-    if (mode == "startup" && argc == 3) return Startup(argv[2]);
+    if (mode == "startup" && argc == 3) return Startup(argv[2], std::nullopt);
+    if (mode == "startup" && argc == 4) {
+        const std::optional<int> runs = RunCount(argv[3]);
+        if (runs) return Startup(argv[2], runs);
+    }
     std::fprintf(stderr,
-                 "usage: x11probe check PROGRAM [Qt Test arguments] | screenshot PROGRAM FILE | startup PROGRAM\n");
+                 "usage: x11probe check PROGRAM [Qt Test arguments] | screenshot PROGRAM FILE | "
+                 "startup PROGRAM [RUNS] (RUNS from 1 to %d)\n",
+                 kMaxRuns);
     return 2;
 }
 
